The colour-reduction benchmarks time their kernels on one picture size, 1920 x 1080. At that size, work a kernel does once per call, such as preparing a palette, is spread over two million pixels and disappears from the pixels per second figure. The figures also say nothing about pictures that fit in the processor's caches. Run the kernels, and the memcpy yardstick beside them, on a 320 x 256 picture as well, photo-like and flat, with pixel and byte rates counted for that size. The existing benchmarks must keep their names, order and meaning. ImageMagick stays at the full size only.

The size of the picture is fixed at the top of the file: `kWidth` is 1920, `kHeight` is 1080, and `kPixels` is their product, 2,073,600. The buffers, the records, the parameter blocks and the rates in `report` are built from these three constants. A benchmark can choose a photo-like or a flat picture, and sometimes a mode, but it has no way to ask for another size.

That hides one kind of cost. A kernel's time for a call is roughly a fixed part plus a part for each pixel, and the full picture makes the fixed part look like nothing. Suppose a kernel needs 1 ms of preparation and 5 ns a pixel. On the full picture one call takes about 11.4 ms, and `report` gives about 182 million pixels a second, not far from the 200 million that the per-pixel part alone would give.

On a 320 x 256 picture the same imagined kernel has 81,920 pixels to handle. The per-pixel part takes about 0.41 ms, the whole call takes about 1.41 ms, and the rate falls to about 58 million pixels a second. Two sizes side by side therefore show what one size cannot. These numbers are only an illustration, and I do not know how large the fixed part is in any of the real modules.

The second reason is the cache. The full true-colour picture is 6,220,800 bytes, while the small one is 245,760 bytes and its index buffer is 81,920 bytes. The small buffers probably fit in the second-level cache of most machines. For the same reason memcpy needs a run at the small size too, because a small kernel run compared with a copy of six megabytes would be judged against the wrong yardstick.

I carry the size as a small `PictureSize` value with a width, a height and a `pixels()` function, and I define `kFull` and `kSmall`. `kFull` is made from `kWidth` and `kHeight`, so the existing constants remain the one source of the full size. Passing a bare pixel count would not be enough, because the records and the `orderdither` block need the width and height separately.

Each kernel benchmark takes the size as its last parameter, with `kFull` as the default. The registrations that pass only a mode and a picture kind then mean exactly what they mean today. Google Benchmark could also supply the size through `Arg`, but that would append a number to the existing names, and anyone comparing saved results by name would lose the match. The new cases instead carry `320x256` in their capture names.

`report` gets the size before the byte count, defaulting to `kFull`, so a call that passes only the state still counts the full picture. This is the place where a mistake would be worst. If a small run still reported `kPixels`, both rates would be too high by a factor of 2,073,600 / 81,920, which is about 25.3, and nothing would fail. For that reason `run_module` takes the size as a required parameter without a default, so a kernel benchmark cannot leave it out.

The shared pictures need the most thought. At present `pictures` holds two function statics, and the first call builds both of them. Adding two more statics would work, but a run filtered to the small cases would then build the full pictures as well, including a `diffusedither` call on each. I keep a map keyed by width, height and picture kind, and I build an entry when it is first asked for.

The map keeps the properties that matter. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each later request finds the same buffers. `std::map` does not move its elements, so a returned reference stays valid when another picture is built. Function statics are initialised safely across threads and this lookup is not, but none of the registrations I touch or add asks for threads. Every caller fetches its picture before `run_module` starts the timed loop, so building stays outside the timing.

`make_pictures` and `BM_DiffuseDither` each write the same three record words: width, height and depth 8. Since both now need the size, I move that into one helper, `indexed_record`, so the two records cannot come to disagree about it. `BM_DiffuseDither` still works on its own record and index buffer, so its timed calls do not touch the palette that the other kernels read.

Two buffers deserve a check at the small size. `BM_CurveDither` rounds the height up to a multiple of 16, so 1080 becomes 1088 and the buffer is 2,088,960 bytes, while 256 is already a multiple and gives 81,920 bytes. `BM_PaletteTune` copies the shared indices and writes the length into word 201 of its record. The allocation, the copy and that word must all use the small count, or the copy would read far past the end of the small picture.

The memcpy benchmark takes its byte count from `state.range(0)` but sets pixels/s from `kPixels`, so merely adding two smaller arguments would give a wrong pixel rate. I move the body into `colour_memcpy`, which takes the size, and call it from `BM_ColourMemcpy` and a new `BM_ColourMemcpySmall`. Guessing the size back from the byte count would save a function, but it would break quietly if someone chose another size later.

I leave ImageMagick at the full size. It is timed as a whole process, with its start and the PNG reading and writing included, and on 81,920 pixels the start would probably dominate, so it would say little about dithering. The small cases report in microseconds because many of them will probably take less than a millisecond. They come after all the existing registrations, so the present order of the output is kept.

There is no natural unit test for a benchmark file, but a few things can be checked by running it. The list of benchmarks should contain every present name, followed by the new ones. For any small true-colour run, bytes per second should be three times pixels/s, and for `curvedither` and `palettetune` the two should be equal. An AddressSanitizer build running only the small cases would be a good check of the buffer sizes, and it still has to be confirmed that each module accepts a 320 x 256 picture, though I see nothing in the blocks that would prevent it.

@@ -1,7 +1,9 @@
-// Colour-reduction kernels on a 1920 x 1080 picture, photo-like and flat, in
-// pixels per second and in bytes per second of their input (true colour, or
-// one palette index a pixel for curvedither and palettetune), beside memcpy
-// of those bytes. diffusedither's Floyd-Steinberg run stands beside
+// Colour-reduction kernels on a 1920 x 1080 and on a 320 x 256 picture, each
+// photo-like and flat, in pixels per second and in bytes per second of their
+// input (true colour, or one palette index a pixel for curvedither and
+// palettetune), beside memcpy of those bytes. Work that a kernel does once a
+// call shows as a lower pixels/s on the small picture. At 1920 x 1080
+// diffusedither's Floyd-Steinberg run stands beside
 // ImageMagick's `convert-im6.q16 in.png -colors 256 -dither FloydSteinberg
 // out.png`, timed as a whole process (PNG reading and writing and its start
 // included) in the process's CPU time, its wall clock beside it.
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/bench_support.h"
 
@@ -18,18 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Every benchmark here works on the full picture, so one call covers kPixels = 1920 × 1080 =
-// 2,073,600 pixels.
+// The full picture: one call covers kPixels = 1920 × 1080 = 2,073,600 pixels.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kPixels = kWidth * kHeight;
 
-// Both figures come from the iteration count: pixels/s is kPixels times iterations over the time,
-// and bytes are iterations × pixel_bytes × kPixels, so one call counts 6,220,800 bytes at the
-// default of 3 and 2,073,600 at 1.
-void report(benchmark::State& state, uint32_t pixel_bytes = 3)
-{
-    state.counters["pixels/s"] = benchmark::Counter(double(kPixels), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * pixel_bytes * kPixels);
+struct PictureSize {
+    uint32_t width, height;
+    constexpr uint32_t pixels() const { return width * height; }
+};
+
+// The small picture has 81,920 pixels, 245,760 bytes of true colour: little enough that the fixed
+// cost of a call shows, and that the buffers usually stay in the processor's caches.
+constexpr PictureSize kFull{kWidth, kHeight};
+constexpr PictureSize kSmall{320, 256};
+
+// Both figures come from the iteration count: pixels/s is the picture's pixels times iterations
+// over the time, and bytes are iterations × pixel_bytes × pixels, so one call on the full picture
+// counts 6,220,800 bytes at the default of 3 and 2,073,600 at 1.
+void report(benchmark::State& state, PictureSize size = kFull, uint32_t pixel_bytes = 3)
+{
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(size.pixels()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixel_bytes * size.pixels());
 }
 
 // Builds a 28-byte block of seven words, filling words 2 to 5 with the true-colour source, the
@@ -43,6 +57,17 @@
     host_set_word(block, 4, host_address(record));
     host_set_word(block, 5, mode);
     return block;
+}
+
+// An 820-byte picture record of the given size at depth 8, its other words still zero; the caller
+// frees it with host_free.
+uint8_t* indexed_record(PictureSize size)
+{
+    uint8_t* record = host_alloc(820);
+    host_set_word(record, 2, size.width);
+    host_set_word(record, 3, size.height);
+    host_set_word(record, 4, 8);
+    return record;
 }
 
 // One true-colour picture and what diffusedither makes of it at depth 8: the
@@ -57,13 +82,10 @@
 // Runs diffusedither once in mode 1, outside any timing. When the module cannot be loaded the call
 // is skipped, and the indices and record keep whatever host_alloc left in them. No path here frees
 // the buffers.
-ColourPictures make_pictures(bool photo)
-{
-    ColourPictures p{shared_copy(photo ? photo_like(kWidth, kHeight, 3) : flat(kWidth, kHeight, 3)),
-                     host_alloc(kPixels), host_alloc(820)};
-    host_set_word(p.record, 2, kWidth);
-    host_set_word(p.record, 3, kHeight);
-    host_set_word(p.record, 4, 8);
+ColourPictures make_pictures(bool photo, PictureSize size)
+{
+    ColourPictures p{shared_copy(photo ? photo_like(size.width, size.height, 3) : flat(size.width, size.height, 3)),
+                     host_alloc(size.pixels()), indexed_record(size)};
     if (const host_module* module = host_load_module("diffusedither")) {
         uint8_t* block = palette_dither_block(p.rgb, p.indices, p.record, 1);
         host_call(module, block, 1);
@@ -72,21 +94,35 @@
     return p;
 }
 
-// The two statics share one declaration, so the first call builds both, and every later call
-// returns the same buffers; each caller asks before its timed loop, so building them is never
-// timed.
-const ColourPictures& pictures(bool photo)
-{
-    static const ColourPictures photo_pictures = make_pictures(true), flat_pictures = make_pictures(false);
-    return photo ? photo_pictures : flat_pictures;
-}
-
-// Adds report's pixels/s counter, so memcpy of 3 × kPixels or kPixels bytes reads per pixel beside
-// the kernels.
+// Each picture is built when it is first asked for, so a run filtered to one size never builds
+// the other, and every later call returns the same buffers; a map does not move its elements, so
+// the references stay valid. Each caller asks before its timed loop, so building is never timed.
+const ColourPictures& pictures(bool photo, PictureSize size)
+{
+    static std::map<std::tuple<uint32_t, uint32_t, bool>, ColourPictures> built;
+    const auto key = std::make_tuple(size.width, size.height, photo);
+    auto found = built.find(key);
+    if (found == built.end()) found = built.emplace(key, make_pictures(photo, size)).first;
+    return found->second;
+}
+
+// Copies as many bytes as the benchmark's argument says, three or one for each pixel of the
+// picture, and adds report's pixels/s counter, so memcpy reads per pixel beside the kernels.
+void colour_memcpy(benchmark::State& state, PictureSize size)
+{
+    bench_memcpy(state, uint32_t(state.range(0)));
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(size.pixels()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ColourMemcpy(benchmark::State& state)
 {
-    bench_memcpy(state, uint32_t(state.range(0)));
-    state.counters["pixels/s"] = benchmark::Counter(double(kPixels), benchmark::Counter::kIsIterationInvariantRate);
+    colour_memcpy(state, kFull);
+}
+
+void BM_ColourMemcpySmall(benchmark::State& state)
+{
+    colour_memcpy(state, kSmall);
 }
 
 // The module, or null with the benchmark skipped.
@@ -99,54 +135,53 @@
 
 // Times only host_call on a block set up beforehand; pixel_bytes is the input counted a pixel, 3
 // for true colour and 1 for indices.
-void run_module(benchmark::State& state, const host_module* module, uint8_t* block, uint32_t pixel_bytes = 3)
+void run_module(benchmark::State& state, const host_module* module, uint8_t* block, PictureSize size,
+                uint32_t pixel_bytes = 3)
 {
     for (auto _ : state) {
         host_call(module, block, 1);
         benchmark::ClobberMemory();
     }
-    report(state, pixel_bytes);
+    report(state, size, pixel_bytes);
 }
 
 // Each run gets its own indices and record, set like make_pictures, so the timed calls never
 // overwrite the shared palette that mapdither, curvedither and palettetune read.
-void BM_DiffuseDither(benchmark::State& state, uint32_t mode, bool photo)
+void BM_DiffuseDither(benchmark::State& state, uint32_t mode, bool photo, PictureSize size = kFull)
 {
     const host_module* module = module_or_skip(state, "diffusedither");
     if (module == nullptr) return;
-    uint8_t* indices = host_alloc(kPixels);
-    uint8_t* record = host_alloc(820);
-    host_set_word(record, 2, kWidth);
-    host_set_word(record, 3, kHeight);
-    host_set_word(record, 4, 8);
-    uint8_t* block = palette_dither_block(pictures(photo).rgb, indices, record, mode);
-    run_module(state, module, block);
+    uint8_t* indices = host_alloc(size.pixels());
+    uint8_t* record = indexed_record(size);
+    uint8_t* block = palette_dither_block(pictures(photo, size).rgb, indices, record, mode);
+    run_module(state, module, block, size);
     host_free(block);
     host_free(record);
     host_free(indices);
 }
 
-void BM_MapDither(benchmark::State& state, uint32_t mode, bool photo)
+void BM_MapDither(benchmark::State& state, uint32_t mode, bool photo, PictureSize size = kFull)
 {
     const host_module* module = module_or_skip(state, "mapdither");
     if (module == nullptr) return;
-    uint8_t* indices = host_alloc(kPixels);
+    const ColourPictures& p = pictures(photo, size);
+    uint8_t* indices = host_alloc(size.pixels());
     // Reads the palette diffusedither stored in the shared record and writes an index buffer of
     // its own.
-    uint8_t* block = palette_dither_block(pictures(photo).rgb, indices, pictures(photo).record, mode);
-    run_module(state, module, block);
+    uint8_t* block = palette_dither_block(p.rgb, indices, p.record, mode);
+    run_module(state, module, block, size);
     host_free(block);
     host_free(indices);
 }
 
 // An 8 x 8 Bayer matrix and a 6 x 6 x 6 cube: with S = 64 the thresholds
 // run over 0 to 64 x 256 in steps of 256, and every level stays below 6.
-void BM_OrderDither(benchmark::State& state, bool photo)
+void BM_OrderDither(benchmark::State& state, bool photo, PictureSize size = kFull)
 {
     const host_module* module = module_or_skip(state, "orderdither");
     if (module == nullptr) return;
-    const ColourPictures& p = pictures(photo);
-    uint8_t* indices = host_alloc(kPixels);
+    const ColourPictures& p = pictures(photo, size);
+    uint8_t* indices = host_alloc(size.pixels());
     // Eight words, each the shared address of one row of eight threshold words.
     uint8_t* matrix = host_alloc(8 * 4);
     uint8_t* rows[8];
@@ -170,54 +205,54 @@
     uint8_t* block = host_new_block(52);
     host_set_word(block, 2, host_address(p.rgb));
     host_set_word(block, 3, host_address(indices));
-    host_set_word(block, 4, kWidth);
-    host_set_word(block, 5, kHeight);
+    host_set_word(block, 4, size.width);
+    host_set_word(block, 5, size.height);
     for (uint32_t w = 6; w <= 8; ++w) host_set_word(block, w, 6);
     host_set_word(block, 9, 64);
     host_set_word(block, 10, 8);
     host_set_word(block, 11, host_address(matrix));
-    run_module(state, module, block);
+    run_module(state, module, block, size);
     host_free(block);
     for (uint8_t* row : rows) host_free(row);
     host_free(matrix);
     host_free(indices);
 }
 
-void BM_CurveDither(benchmark::State& state, bool photo)
+void BM_CurveDither(benchmark::State& state, bool photo, PictureSize size = kFull)
 {
     const host_module* module = module_or_skip(state, "curvedither");
     if (module == nullptr) return;
-    const ColourPictures& p = pictures(photo);
+    const ColourPictures& p = pictures(photo, size);
     // Rows are rounded up to a multiple of 16: 1080 becomes 1088, so 1920 × 1088 = 2,088,960
-    // bytes.
-    uint8_t* levels = host_alloc(kWidth * ((kHeight + 15) / 16 * 16));
+    // bytes; the small picture's 256 rows stay 256.
+    uint8_t* levels = host_alloc(size.width * ((size.height + 15) / 16 * 16));
     uint8_t* block = host_new_block(24);
     host_set_word(block, 2, host_address(p.indices));
     host_set_word(block, 3, host_address(levels));
     host_set_word(block, 4, host_address(p.record));
-    run_module(state, module, block, 1);
+    run_module(state, module, block, size, 1);
     host_free(block);
     host_free(levels);
 }
 
 // Packs diffusedither's 256-colour picture; after the first run the picture
 // is already packed, and every run does the same counting and renumbering.
-void BM_PaletteTune(benchmark::State& state, bool photo)
+void BM_PaletteTune(benchmark::State& state, bool photo, PictureSize size = kFull)
 {
     const host_module* module = module_or_skip(state, "palettetune");
     if (module == nullptr) return;
-    const ColourPictures& p = pictures(photo);
+    const ColourPictures& p = pictures(photo, size);
     // Copies of the shared indices and record keep the renumbering away from what the other
     // benchmarks read; words 200 and 201 point the module at the copied pixels and their length.
-    uint8_t* pixels = host_alloc(kPixels);
-    std::memcpy(pixels, p.indices, kPixels);
+    uint8_t* pixels = host_alloc(size.pixels());
+    std::memcpy(pixels, p.indices, size.pixels());
     uint8_t* record = host_alloc(820);
     std::memcpy(record, p.record, 820);
     host_set_word(record, 200, host_address(pixels));
-    host_set_word(record, 201, kPixels);
+    host_set_word(record, 201, size.pixels());
     uint8_t* block = host_new_block(16);
     host_set_word(block, 2, host_address(record));
-    run_module(state, module, block, 1);
+    run_module(state, module, block, size, 1);
     host_free(block);
     host_free(record);
     host_free(pixels);
@@ -280,4 +315,24 @@
 BENCHMARK_CAPTURE(BM_PaletteTune, photo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaletteTune, flat, false)->Unit(benchmark::kMillisecond);
 
+// The same kernels and the same yardstick on the small picture. ImageMagick has no run here: the
+// start of its process would outweigh the work on so few pixels.
+BENCHMARK(BM_ColourMemcpySmall)->Arg(3 * kSmall.pixels())->Arg(kSmall.pixels())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseDither, Mode0/photo/320x256, 0, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseDither, Mode0/flat/320x256, 0, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseDither, FloydSteinberg/photo/320x256, 1, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseDither, FloydSteinberg/flat/320x256, 1, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseDither, Burkes/photo/320x256, 2, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseDither, Burkes/flat/320x256, 2, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDither, Mode0/photo/320x256, 0, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDither, Mode0/flat/320x256, 0, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDither, FloydSteinberg/photo/320x256, 1, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDither, FloydSteinberg/flat/320x256, 1, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderDither, photo/320x256, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderDither, flat/320x256, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveDither, photo/320x256, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveDither, flat/320x256, false, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteTune, photo/320x256, true, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteTune, flat/320x256, false, kSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
